The test for a refused account switch checks that the old account's orders stay listed with a usable Cancel, but not where that Cancel goes. Extend it to show that pressing Cancel after the refusal still names the old account, because a misdirected cancel leaves a working order live.

AFailedSwitchKeepsTheOldAccountsOrders rejects switch_account, picks A2 and then reads three values from the page: the order count, the number of enabled Cancel buttons and whether Close is disabled. The expected result is ["2",1,false]. These values describe how the tables look after the refusal. They do not say which account a Cancel would name. A2 has just been picked in the account select, so a page that took the account from a leftover pick would still satisfy the test and send the cancel to the wrong account.

I press the enabled Cancel after the existing check and look at the arguments of the recorded cancel_order call. ScriptedNative records them as compact JSON with keys in byte order, so accountId comes before orderChainId. A call for the old account therefore starts with {"accountId":"A1",. If the page sent {"accountId":"A2", followed by some chain id, the present test would pass, whereas the extended one fails and prints the arguments it received. I compare only this beginning, because the chain id belongs to the sample session and has no bearing on the account. Replacing the sample's orders with one of my own would allow a full comparison, but it would also change the counts that the test already pins.

The click needs some care. The sample lists two orders and only one has an enabled Cancel, so the selector has to exclude disabled buttons; otherwise the pointer could land on a button that does nothing. I also move the virtual clock on by 1000ms first, because the page probably ignores a click that comes too soon after the rows change. The button's position is measured after that, since click_at takes window coordinates.

ScriptedNative declines any command without a script, so cancel_order needs an answer for the cancel to succeed. I set that answer before the page opens, next to the rejection of switch_account. I also expect exactly one cancel_order call, so that a single click cannot pass while sending a second cancel to another account. The existing checks keep their values and run before the click.

@@ -408,9 +408,11 @@
     EXPECT_EQ(page.js(kListed), R"(["2",1,false])");
 }
 
-// A switch the broker refuses leaves the old account's orders as they were.
+// A switch the broker refuses leaves the old account's orders as they were, and their Cancel
+// still names that account and not the one that was picked.
 TEST_F(PageLayout, AFailedSwitchKeepsTheOldAccountsOrders) {
     native.reject("switch_account", "Switch failed: HTTP error: 503");
+    native.answer("cancel_order", R"("cancelled")");
     PageHarness& page = open_connected(sample_session());
     pick_account(page, "A2");
     // The broker's message is shown as it came, and its arrival is the sign that the page has
@@ -425,6 +427,19 @@
                 document.querySelectorAll("#orders-body .btn-cancel:not(:disabled)").length,
                 document.querySelector("#positions-body .btn-close").disabled];)js"),
               R"(["2",1,false])");
+
+    // Page time moves on before the click, so that it does not come too soon after a change of
+    // the rows. Only one of the two orders has a Cancel that can be used, so the selector leaves
+    // out the disabled one.
+    page.advance(1000ms);
+    const auto [x, y] = centre_of_selector(page, "#orders-body .btn-cancel:not(:disabled)");
+    page.click_at(x, y);
+    ASSERT_TRUE(page.wait_for_call("cancel_order"));
+    // A2 was picked last, but the order belongs to A1. The chain id is the sample's own and does
+    // not matter here, so only the account at the beginning is compared.
+    const std::string sent = native.args_of("cancel_order").back();
+    EXPECT_TRUE(sent.starts_with(R"({"accountId":"A1",)")) << sent;
+    EXPECT_EQ(native.count("cancel_order"), 1u);
 }
 
 }  // namespace
